The N_Selection tests do not cover saving an item while the left button holds it down. At that moment its Normal colour getters report the down colours, so a save that trusted them would lose the normal look. Pin down that an item saved mid-press reloads with its normal, hover and down colours as set, and that saving leaves the pressed item's display alone.

The fixture's expectShown compares three shown colours, namely the surface and the two labels, and then the three Normal getters, against one array. It always reads them from s. That suits tests that drive a single item, but a save and reload needs a second item, and expectShown cannot look at that one. A reload test therefore has to spell out its own comparisons, and it easily checks the getters while forgetting the labels.

The case I want to cover is a save during a press. In N_Selection the Normal getters report what is shown now, not the stored member. While the left button is down, BackColorNormal() on s equals kD[0], as expectShown(kD) asserts. The control is meant to write the stored Normal members instead. If the writing code ever used the getters, the bag would carry kD[0] as the normal back colour, and the reloaded item would look permanently pressed. The hovered state carries the same risk, but a press shows a different set of colours, so it deserves its own case.

I split the helper rather than give expectShown an optional item argument. expectShownOn takes the item and the colours, and expectShown(c) forwards to it with s. Existing calls keep their form and make the same six comparisons. The new helper can be static, because it needs nothing from the fixture. Copying the six comparisons into the new test would also work, but then the two copies could drift apart.

The test gives s distinct colours through initColoured, puts the pointer on the description and presses the left button. It first asserts expectShown(kD), because without that a press that never took effect would let the reload checks pass for the wrong reason. Then it writes the bag and reads it into a fresh item. With a correct save, expectShownOn(back, kN) finds kN[0] on the surface, kN[1] on the caption and kN[2] on the description. With a save that trusted the getters, the same call would find kD[0], kD[1] and kD[2] and fail on every comparison. The hover and down colours have plain getters that return their members, so I compare those six values directly with kH and kD. Together these checks cover all nine colours, and a swap between states or parts shows up because initColoured gives each its own value.

Saving should also leave the pressed item alone. A save that briefly switched the item to its normal state to read the colours could forget to switch back, so the test asserts expectShown(kD) once more after the reload. It then releases the button and expects kH, since the pointer is still over the item. The fresh item is never shown or moved, so it should not get in the way of the pointer. It has the form as its parent, so the test does not have to delete it. Nothing in the control has to change for this.

@@ -72,14 +72,16 @@
     void onPart(QWidget* part) { host.moveTo(part, part->rect().center()); }
     // The Normal getters return whatever state is showing at the moment. So after a hover,
     // BackColorNormal reads the hover colour.
-    void expectShown(const rt::Long (&c)[3]) const {
-        EXPECT_EQ(s->BackColor(), c[0]);
-        EXPECT_EQ(s->label1()->ForeColor(), c[1]);
-        EXPECT_EQ(s->labelDescricao()->ForeColor(), c[2]);
+    void expectShown(const rt::Long (&c)[3]) const { expectShownOn(s, c); }
+    // The same for any item, such as one reloaded from a bag.
+    static void expectShownOn(const N_Selection* item, const rt::Long (&c)[3]) {
+        EXPECT_EQ(item->BackColor(), c[0]);
+        EXPECT_EQ(item->label1()->ForeColor(), c[1]);
+        EXPECT_EQ(item->labelDescricao()->ForeColor(), c[2]);
         // The Normal getters read what is shown.
-        EXPECT_EQ(s->BackColorNormal(), c[0]);
-        EXPECT_EQ(s->ForeColorNormal(), c[1]);
-        EXPECT_EQ(s->ForeColorNormal_2(), c[2]);
+        EXPECT_EQ(item->BackColorNormal(), c[0]);
+        EXPECT_EQ(item->ForeColorNormal(), c[1]);
+        EXPECT_EQ(item->ForeColorNormal_2(), c[2]);
     }
 
     testing_support::RecordingHost host;
@@ -263,6 +265,31 @@
     // differs from the read default black, so it is written.
     EXPECT_FALSE(fresh.contains(QStringLiteral("BackColorNormal")));
     EXPECT_TRUE(fresh.contains(QStringLiteral("ForeColorNormal")));
+}
+
+TEST_F(NSelectionTest, SavedWhilePressedReloadsTheColoursOfAllThreeStates) {
+    initColoured();
+    onPart(s->labelDescricao());
+    host.press(Qt::LeftButton);
+    expectShown(kD);
+
+    // The Normal getters read the down colours now; the bag takes the normal ones as set.
+    rt::PropertyBag bag;
+    s->writeProperties(bag);
+    auto* back = new N_Selection(&form);
+    back->readProperties(bag);
+    expectShownOn(back, kN);
+    EXPECT_EQ(back->BackColorHover(), kH[0]);
+    EXPECT_EQ(back->ForeColorHover(), kH[1]);
+    EXPECT_EQ(back->ForeColorHover_2(), kH[2]);
+    EXPECT_EQ(back->BackColorDown(), kD[0]);
+    EXPECT_EQ(back->ForeColorDown(), kD[1]);
+    EXPECT_EQ(back->ForeColorDown_2(), kD[2]);
+
+    // Saving leaves the pressed item as it was: down until the release, then hover.
+    expectShown(kD);
+    host.release(Qt::LeftButton);
+    expectShown(kH);
 }
 
 TEST_F(NSelectionTest, BadKeyStopsLoadingSilentlyAndKeepsWhatCameBefore) {
